In the clip template tests, both the loading test and the refusal test spell out how to register an egg template and instantiate it. The refusal test also keeps its own counter so that its paths do not collide. Please keep that set-up in one place so that each test shows just its clips and its checks. What is accepted, refused and checked must stay the same.

Both tests on ClipTemplateFixture do the same thing before they check anything. They wrap some clip JSON with Egg, hand the result to TemplateLoader::Register under a path, and call TemplateLoader::Instantiate with engine.scene() and that same path. ReadsClipsAndPlaysAutomatically writes the literal "Test/egg" twice, and the two must agree. RejectsBadClips builds its path from a local counter n and needs a comment to explain why. Egg covers only the JSON, so the path and the register-then-instantiate pair are left to each test.

I fold Egg into a fixture method, BuildEgg, which takes the clips text, picks a path, registers the template and returns the built GameObject. Once BuildEgg exists, neither test needs the bare JSON tree, so a separate Egg would only be an extra step to read through. The JSON tree itself keeps the same nesting of braces, which matters because nlohmann decides between object and array from the shape of the initializer list. I keep it in a named OrderedJson variable so that it is initialised the same way as the present return value.

The path could instead be fixed, with TemplateLoader::ClearCache called before each egg. That would make isolation depend on clearing at the right moment, while a fresh path per call gives it directly. The counter therefore moves into the fixture as a member. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time, and the constructor and destructor still clear the cache between tests. BuildEgg can no longer be static, because it uses both the counter and the engine.

For the loading test, the path changes from "Test/egg" to "Test/egg0". The object is still named "egg" by the template and still has the two clips, so the expected scales of 1.05 and 0.95 at 0.25 s are untouched. For the refusal test, the last case, with "position": [1], is registered today as "Test/badclip5" and becomes "Test/egg5". The loader puts the file into its error text, so the path must not satisfy a check by accident. "Test/egg5" does not contain "position", so that check still depends on the real message.

One detail shifts in RejectsBadClips: Register and the JSON parse now run inside the try block, where before only Instantiate did. This hides nothing. A registered template is checked on first use, so the refusal still comes from Instantiate. A TemplateError from Register would still have to contain the expected text, and malformed JSON in a case would probably raise nlohmann's own exception, which the handler does not catch, so the test would still fail. The ADD_FAILURE for an accepted clip stays directly after the call. No new test is needed, since the two existing ones exercise BuildEgg on both the accepting and the refusing path.

@@ -160,23 +160,29 @@
         TemplateLoader::ClearCache();
     }
     ~ClipTemplateFixture() override { TemplateLoader::ClearCache(); }
-    static TemplateLoader::OrderedJson Egg(const char* clips) {
-        return {{"name", "egg"},
-                {"components",
-                 {{{"type", "ClipAnimation"},
-                   {"clip", "egg_idle"},
-                   {"playAutomatically", true},
-                   {"clips", TemplateLoader::OrderedJson::parse(clips)}}}}};
-    }
+    // Registers an egg with the given clips and builds it in the scene. Each call takes a path of
+    // its own, so no egg can meet a template registered by an earlier one.
+    GameObject* BuildEgg(const char* clips) {
+        const TemplateLoader::OrderedJson tree = {
+            {"name", "egg"},
+            {"components",
+             {{{"type", "ClipAnimation"},
+               {"clip", "egg_idle"},
+               {"playAutomatically", true},
+               {"clips", TemplateLoader::OrderedJson::parse(clips)}}}}};
+        const std::string path = "Test/egg" + std::to_string(eggs++);
+        TemplateLoader::Register(path, tree);
+        return TemplateLoader::Instantiate(engine.scene(), path);
+    }
+    int eggs = 0;
 };
 
 TEST_F(ClipTemplateFixture, ReadsClipsAndPlaysAutomatically) {
-    TemplateLoader::Register("Test/egg", Egg(R"([
+    GameObject* go = BuildEgg(R"([
         {"name": "egg_idle", "loop": true, "keys": [{"time": 0, "scale": 1}, {"time": 0.5, "scale": [1.1, 0.9]},
                                                      {"time": 1, "scale": 1}]},
         {"name": "egg_shake", "keys": [{"time": 0, "rotation": 0}, {"time": 0.1, "rotation": 12, "alpha": 0.5}]}
-    ])"));
-    GameObject* go = TemplateLoader::Instantiate(engine.scene(), "Test/egg");
+    ])");
     auto* c = go->GetComponent<ClipAnimation>();
     ASSERT_EQ(c->clips.size(), 2u);
     engine.Frame(0.25f, false);
@@ -201,15 +207,10 @@
         {R"([{"name": "a", "keys": [{"time": -1, "scale": 1}]}])", "0 or more"},
         {R"([{"name": "a", "keys": [{"time": 0, "position": [1]}]}])", "position"},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each case gets its own path, so no case can meet a template registered by an earlier
-        // one.
-        std::string path = "Test/badclip" + std::to_string(n++);
-        TemplateLoader::Register(path, Egg(c.json));
         try {
-            TemplateLoader::Instantiate(engine.scene(), path);
+            BuildEgg(c.json);
             ADD_FAILURE() << "accepted";
         } catch (const TemplateError& e) {
             // The message is checked as well as the type, because a TemplateError raised for some
